The heroine benchmark plays one mixed loop of running, the strike chain, a moon slasher and a jump attack, and reports a single average over it. When that figure moves, nobody can tell which activity got slower, and a regression in a short one barely shows. Besides the mixed figure, under its present name and with its present keys, we want separate figures for standing still, running, striking, casting and jumping. Each of these results, the mixed one included, should also show how many hit boxes were alive per frame on average, so that a reader can check that the keys had their effect.

The present benchmark takes its keys from one table, `kLoop`, which it replays every `kLoopFrames` (240) frames. Each frame clears `devices.keys`, works out `t` as `frame % kLoopFrames`, and sets the key of every `Press` whose range contains `t`. Google Benchmark then divides the total time by the number of frames, so everything in the loop ends up in one number.

That number hides where the time goes. The moon slasher key is down at 100 and 101, and the next key only comes at 140, so the cast can own at most 40 of the 240 frames before something else starts. If all frames cost about the same and the cast became 12 percent slower, the average would rise by only 2 percent, which is easily taken for noise. Even a clear rise would not say whether the strikes, the cast, the jump or the run caused it.

The setup and the timed body are already what I want for a single activity; only the table of keys differs. I therefore let the body take its keys as a `std::span<const Press>` and hand it a different table per benchmark. Copying the body five times would risk the copies drifting apart, for instance in what is excluded from the timing, and the figures would then stop being comparable.

I considered passing an integer argument through the library's `Arg` and looking the table up from it. That would work, but the results would read as numbers that someone has to translate back into activities. `BENCHMARK_CAPTURE` puts a word in the reported name and passes the table directly, so the output explains itself. `BM_HeroineFrame` stays as a thin function that plays `kLoop`, because existing comparisons probably look results up by that name, and its keys have to stay the same for old and new numbers to be comparable.

For the new tables I keep the spacing of the mixed loop, since a chain probably depends on when the next strike arrives. The mixed strikes start at 30, 40, 50 and 63, so the strike table starts at 0, 10, 20 and 33. The jump keys at 140, 150 and 160 become 0, 10 and 20. Strikes, casts and jumps come round a second time, 120 frames after the first. The mixed loop leaves at most 40 frames after the cast key and 60 after the first jump key before the next activity, so 120 should be enough for each to finish, although the length of each move still has to be checked.

Running holds Right for 115 frames and Left for another 115, with a 5-frame gap after each. Equal times in both directions should keep her from drifting towards one end of the stretch over a long run. Whether 115 frames take her far enough to scroll the world depends on her speed and starting place, so that is worth checking when the first figures come in. Standing still needs no table: an empty span sets no key at all and gives the floor against which the other figures can be read.

Frame 130 shows the difference. In the mixed loop no range contains 130, so no key is down and the frame measures whatever is left of the cast. In the strike table 130 falls in `{130, 132, 88}`, so key 88 is down for the second strike of the second chain. In the standing benchmark the same frame has no key down, as has every other frame.

Separate tables bring one new risk: a table whose keys do nothing still yields a plausible time. I therefore add up the size of `ProjectileList` each frame and report it as a `boxes` counter averaged over iterations. The count happens before `ResumeTiming`, next to the effects, so it stays out of the measured time. By then the hit boxes have moved and the finished ones are dropped, so the figure is what is still alive. I expect it to be zero for standing and running, and above zero for striking, casting and jumping.

The counter also appears on `BM_HeroineFrame`, which is a visible addition to its output. The CSV reporter probably wants every counter to be known from the first result it prints, so anyone using that format together with other benchmarks in one program should check it. The foes get no special placement either, so the strike loop may well swing at empty air; the mixed loop, which runs to the right before striking, remains the better measure of blows that land.

Nothing here calls for a unit test. Running the benchmarks once should show six heroine results, with `boxes` on each, and a filter for `BM_HeroineFrame` should still select just the mixed loop among them. The file also needs `<span>` included for the new parameter, and its opening comment should mention the separate activities.

@@ -1,11 +1,15 @@
 // The heroine's update, one frame at a time, while a player runs, strikes through the whole
 // chain, casts and jumps in a loop: her mode machine, input poll, world scroll and the hit boxes
-// she makes (moved and tested against four standing foes).
+// she makes (moved and tested against four standing foes). Then standing still and each of those
+// activities by itself, so that one that got slower is not lost in the average of the loop. The
+// counter "boxes" is the average number of hit boxes alive in a frame: it tells whether the keys
+// did what the benchmark's name says.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "../heroine_world.h"
@@ -34,7 +38,27 @@
 };
 constexpr int kLoopFrames = 240;
 
-void BM_HeroineFrame(benchmark::State& state) {
+// Each activity of that loop by itself, in a loop of the same length. Strikes, magic and jumps
+// come round twice in it, their keys as far apart as in the mixed loop.
+constexpr Press kRunLoop[] = {
+    {0, 115, 39},    // Right
+    {120, 235, 37},  // and back left
+};
+constexpr Press kStrikeLoop[] = {
+    {0, 2, 88},     {10, 12, 88},   {20, 22, 88},   {33, 35, 88},    // the chain
+    {120, 122, 88}, {130, 132, 88}, {140, 142, 88}, {153, 155, 88},  // and again
+};
+constexpr Press kMagicLoop[] = {
+    {0, 2, 90},      // moon slasher
+    {120, 122, 90},  // and again
+};
+constexpr Press kJumpLoop[] = {
+    {0, 2, 67},     {10, 12, 67},   {20, 22, 88},    // jump, then a jump attack
+    {120, 122, 67}, {130, 132, 67}, {140, 142, 88},  // and again
+};
+
+// Her frames while the keys of `loop` are played over and over; an empty loop leaves her standing.
+void BM_HeroineActivity(benchmark::State& state, std::span<const Press> loop) {
   InitPlatform(BackendKind::Headless);
   DeviceState devices;
   PlaceHeroineAlone(1366, 768, devices);
@@ -44,10 +68,11 @@
   TEffectHandler effects;
 
   int frame = 0;
+  double boxes = 0;  // hit boxes alive, summed over the frames
   for (auto _ : state) {
     const int t = frame % kLoopFrames;
     devices.keys = {};
-    for (const Press& p : kLoop) {
+    for (const Press& p : loop) {
       if (t >= p.from && t < p.to) devices.keys[p.key] = 1;
     }
     Momo->AddMP(2000);  // keep casting
@@ -58,13 +83,25 @@
       if (c != Momo) c->Move();
     }
     effects.Move();
+    boxes += static_cast<double>(ProjectileList.size());
     state.ResumeTiming();
     ++frame;
   }
+  state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
   OverrideDeviceState(nullptr);
   ResetGlobals();
 }
+
+// The mixed loop.
+void BM_HeroineFrame(benchmark::State& state) { BM_HeroineActivity(state, kLoop); }
 BENCHMARK(BM_HeroineFrame);
+
+// One activity at a time.
+BENCHMARK_CAPTURE(BM_HeroineActivity, stand, std::span<const Press>{});
+BENCHMARK_CAPTURE(BM_HeroineActivity, run, kRunLoop);
+BENCHMARK_CAPTURE(BM_HeroineActivity, strike, kStrikeLoop);
+BENCHMARK_CAPTURE(BM_HeroineActivity, magic, kMagicLoop);
+BENCHMARK_CAPTURE(BM_HeroineActivity, jump, kJumpLoop);
 
 // One trace line of the practice yard (the heroine and four foes), written to /dev/null as the
 // writer writes it (the writer itself refuses devices).
